When a settings-file test fails because the relay shows no window, does not end, or leaves something extra in the locked folder, the failure says too little to find the cause. Make these failures state what the relay did and which entries the folder holds.

RunAndEnd streams relay.err() into the failure as soon as WaitForWindow gives up. At that point, nothing in the function has waited on the child. ChildProcess::err() only returns a stored string, and that string is probably filled only while WaitForOutput, WaitForError or Wait reads the pipes. So the message for a missing window is most likely empty, in the very case where the relay's own complaint matters most. It also does not say whether the relay died or is still running without a window.

I call relay.Wait(1000) on that path before reading err(). Wait already distinguishes the two cases: it returns an exit code, or -1 when the child is still running and has to be killed. Waiting for a particular text with WaitForError would not fit, because the text is unknown. One second is enough for a relay that has already failed, and it costs nothing when the window appears. The function must still return -1 there, even if the relay ended with code 0, because both tests take 0 as success. Later, after the exit question, a code of -1 has the same meaning, so that check now says that the relay was killed.

The last check of the locked folder has a similar weakness: it compares only the number of entries with 1. I collect the file names and compare them with a list holding just m_name. This is slightly stricter than the count, but it holds whenever the count does, since the test has just called stat on that same file successfully. Directory order does not matter for a list of one name.

For example, if the relay exits with code 127 before showing a window, the present message has only the probably empty err() text. The new one says "no window came up; the relay ended with code 127", followed by what Wait collected. If a folder named log appeared beside the settings file, the present check reports 2 against 1, while the new one prints both names.

@@ -31,12 +31,19 @@
         args.push_back(m_instance);
         ChildProcess relay(args, cwd);
         const std::optional<XWindow> window = WaitForWindow("TCP/IP-RS232C中継機(" + m_instance + ")");
-        EXPECT_TRUE(window) << relay.err();
-        if (!window) return -1;
+        if (!window) {
+            // Waiting for the relay also collects what it printed, so err()
+            // is read only after that.
+            const int code = relay.Wait(1000);
+            ADD_FAILURE() << "no window came up; the relay "
+                          << (code == -1 ? "was still running" : "ended with code " + std::to_string(code)) << "\n"
+                          << relay.err();
+            return -1;
+        }
         X().Close(*window);
         EXPECT_TRUE(AnswerExitQuestion("Return")) << "no exit question, or no answer to it";
         const int code = relay.Wait(kExitMs);
-        EXPECT_EQ(code, 0) << relay.err();
+        EXPECT_EQ(code, 0) << (code == -1 ? "the relay did not end and was killed\n" : "") << relay.err();
         return code;
     }
 
@@ -82,7 +89,11 @@
     ASSERT_EQ(::stat(ini.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino);
     // Nothing else could be made there (not even the log folder).
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, std::vector<std::string>{m_name});
 }
 
 }  // namespace
